Substituting a missing title face does work whose outcome is already known. When the face's own name is listed in its substitution table, the installed-font query runs again for a face just found missing. Each mapping entry and each candidate read also builds and frees its own string. `SubstituteTitleFace(face)` expands the font table's path even when the face is installed and the table is not needed. Please cut this repeated work, since title fonts go through it. The chosen face, the return value and the fallback must stay as they are today.

Replacing a title face has two costs that this code controls: the installed-font queries and the small allocations made while walking the table. Opening the table is probably the largest single cost for a missing face, but it cannot be avoided without keeping the table in memory. I therefore look for work that is done although its answer is already available.

The clearest case is the candidate loop. It reads `Name` from `Font0`, `Font1` and so on, and asks `ClTitleFont::IsInstalled` about each one. Both overloads of `SubstituteTitleFace` have already asked that question about the face and continue only when the answer is no. A table that groups similar fonts can easily list the requested face among its own candidates, and then the same query runs twice. A missing face is also an expensive one to ask about, because the platform's enumeration looks for a name that is no family's among the full names as well.

Take a face "Alpha" that is not installed, whose table lists "Alpha" as `Font0` and "Beta" as `Font1`, with "Beta" installed. The present code asks about "Alpha" on entry, about "Alpha" again in the loop, and then about "Beta", which makes three queries. With the known answer used, it asks about "Alpha" once and "Beta" once. Both versions set the face to "Beta" and return true.

I compare the candidate with the face using `std::strcmp`, not `strcasecmp`. The platform's check ignores case, so "ALPHA" would probably get the same answer as "Alpha", but the query behind `IsInstalled` can be replaced, and another query need not ignore case. An exact match means the argument is identical, so skipping it is safe for any query that answers consistently. A candidate that differs only in case still costs a query, which I accept.

The second cost is string handling. `entryName` is constructed and destroyed for each mapping entry that gets as far as being read, and `candidate` likewise for each table entry. `ClString` keeps its text in a heap block, so a long mapping means a series of allocations and frees for strings that live for a few statements. Declaring each string once before its loop lets the block be reused.

That reuse has a trap. `ReadValue` leaves the string unchanged when the value is missing, so a reused string would still hold the previous entry's name. Suppose `Font0` is "Gamma", which is not installed, and `Font1` has no `Name`. Today the second candidate is the empty string, which the title font check counts as installed, so the face becomes empty and the result is true. Without clearing, the loop would ask about "Gamma" again and move on. Calling `Empty()` before each read restores the present starting value and keeps the block. The mapping loop needs the same call, or an entry without a `Name` would be matched by its predecessor's name.

The third cost is in the overload without a path. It passes `ExpandPath(kFontTablePath)` as an argument, so the alias lookup and the resulting string are paid for before the other overload asks whether the face is installed. For an installed face that string is thrown away unused. The check has to come first. If this overload simply checked and then called the other one, a missing face would be queried twice, which is exactly the cost I want to remove. So I move the part that follows the check, including the `try` block and the fallback, into a file-local `ReplaceMissingFace` that both overloads call after their own check.

The error handling moves with it unchanged: anything thrown while reading the table is still caught there, and `kFallbackFace` still stands in when nothing is found. `ExpandPath` is still evaluated outside that `try`, as it is now. The only difference is that it no longer runs for an installed face.

I considered remembering the parsed table or the answers per face, which would save more. But the table is a file that can change, fonts can be installed while the program runs, and one overload accepts any table path, so stored answers would need rules for when they expire. The title font probably also checks the face before it requests a substitution, which would make the entry check redundant on that route. That still has to be confirmed, so I keep the check in both overloads.

A test should install a counting query and use the "Alpha" and "Beta" table above, expecting one query for each name and "Beta" as the result. A second case should place an entry without a `Name` after a candidate that is not installed, and expect the empty face and true, as today. A mapping entry without a `Name` that follows a named one deserves the same treatment. The existing expectations for kept faces and for a missing table file should pass unchanged, since no result differs.

@@ -40,13 +40,17 @@
   CTAFNodeRef mapping(root->OpenChild("Mapping"));
   if (!mapping) return false;
   ClString table;
+  // One string serves all entries, so that its block is reused and not allocated for each.
+  ClString entryName;
   for (DWORD i = 0;; ++i) {
     char name[kStoreNameBufferSize] = {};
     if (!mapping->GetChildName(i, name, sizeof name)) break;
     if (strcasecmp(name, "Font") != 0) continue;
     CTAFNodeRef entry(mapping->OpenChildAt(i));
     if (!entry) return false;
-    ClString entryName;
+    // ReadValue leaves the string unchanged when the entry has no "Name"; the name of the entry
+    // before must not be matched in its place.
+    entryName.Empty();
     entryName.ReadValue(entry.get(), "Name");
     // The face is the pattern: a '*' in it matches any run.
     if (entryName.MatchWildcard(face)) {
@@ -60,20 +64,40 @@
   if (!tables) return false;
   CTAFNodeRef entries(tables->OpenChild(table));
   if (!entries) return false;
+  ClString candidate;
   for (int i = 0;; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "Font%i", i);
     CTAFNodeRef entry(entries->OpenChild(name));
     // The list ends at the first gap: with Font0 and Font2 alone, Font2 is not tried.
     if (!entry) break;
-    ClString candidate;
+    // Emptied for the same reason as entryName: an entry without "Name" reads as "".
+    candidate.Empty();
     candidate.ReadValue(entry.get(), "Name");
+    // The callers have found the face itself missing, and asking again is expensive: the system
+    // looks for a missing face among the full names too. The comparison is exact, so that only a
+    // repetition of the very same query is skipped.
+    if (std::strcmp(candidate, face) == 0) continue;
     if (ClTitleFont::IsInstalled(candidate)) {
       face = candidate;
       return true;
     }
   }
   return false;
+}
+
+// Replaces a face that the caller has found not to be installed: by the table's face (true), else
+// by the fallback face (false).
+bool ReplaceMissingFace(ClString& face, const char* tablePath) {
+  bool found = false;
+  try {
+    found = FindInTable(face, tablePath);
+  } catch (...) {
+    // Substitution never fails outward; the fallback face stands in.
+    found = false;
+  }
+  if (!found) face = kFallbackFace;
+  return found;
 }
 
 }  // namespace
@@ -90,19 +114,16 @@
   return query.installed;
 }
 
-bool SubstituteTitleFace(ClString& face) { return SubstituteTitleFace(face, ExpandPath(kFontTablePath)); }
+bool SubstituteTitleFace(ClString& face) {
+  // Checked here and not through the other overload, so that the table's path is expanded only
+  // when the table is needed.
+  if (ClTitleFont::IsInstalled(face)) return true;
+  return ReplaceMissingFace(face, ExpandPath(kFontTablePath));
+}
 
 bool SubstituteTitleFace(ClString& face, const char* tablePath) {
   if (ClTitleFont::IsInstalled(face)) return true;
-  bool found = false;
-  try {
-    found = FindInTable(face, tablePath);
-  } catch (...) {
-    // Substitution never fails outward; the fallback face stands in.
-    found = false;
-  }
-  if (!found) face = kFallbackFace;
-  return found;
+  return ReplaceMissingFace(face, tablePath);
 }
 
 void RegisterTitleFonts() {
